A shortcut sent through keyPress with flags consists of the main key's two events, and the flags on them are its sole trace of Shift or Command. A target that follows modifier keys from their own key events, rather than from event flags, sees a bare letter. Let a build opt in, by defining TTSREMOTE_POST_MODIFIER_KEYS, to having the Control, Option, Shift and Command keys named in the flags really go down before the main key and come up after it. Builds that do not opt in must post exactly what they post today.

The flagged keyPress calls keyDown with the flags, pauses for the hold and calls keyUp with the same flags. Its comment says plainly that no separate modifier key event is posted, so the flags are all that makes the press a shortcut. That is enough for a receiver that reads the flags of each event. It is not enough for one that keeps its own record of which keys are held, because for that receiver Shift or Command never goes down. Programs that forward a keyboard to another machine probably work that way.

Several plug-ins depend on this shape. Brennick passes kSelectAllFlags with the A key, and Nettlin passes kShiftFlags with the space key. If their target ignored event flags, the first would type a letter and the second a plain space. Nothing in the program would notice, since these functions return void.

I want the modifiers to be posted as keys, but not by default. The file-dialog code already sends a lone release of the command key, and tests probably compare the exact sequence of platform operations for a press. Extra events in every build would change what all the plug-ins send. The switch therefore has to be opt-in, and the default has to leave the sequence alone.

A runtime parameter would be the obvious alternative, but it would need a new declaration in the header and a decision at each call site. Whether a target reads flags or keys is more a property of the build than of one shortcut. A preprocessor definition with a default of 0 fits that, and it reaches every flagged keyPress at once. I turn it into a constexpr bool straight away, so the rest of the code uses an ordinary condition and both helper functions are compiled in either configuration. That way the optional path cannot rot unnoticed.

The next question is where the extra events belong. The header promises that each primitive posts exactly one event, so the flagged keyDown and keyUp must stay as they are. A caller that composes its own sequence from them may count on that promise. keyPress is a shape built from primitives, so it is the right level for additional keys. I will note this beside the flagged primitives, because someone who turns the option on could otherwise expect them to follow it.

Four flag masks are available: Control, Option (named Alternate in the constants), Shift and Command. I pair each with the virtual key code of its left-hand key: 0x3B, 0x3A, 0x38 and 0x37. A small table keeps each pair together and fixes the order in which the keys go down. Walking the same table backwards gives the release order, so the keys nest as they do when a person types a shortcut.

The modifier events need sensible flags of their own. On a real keyboard, the event for a modifier key reports the modifiers that are held once that event has taken effect. So the press helper adds a modifier's bit before posting its down event, and the release helper clears the bit before posting its up event. The last release then carries a flag value of 0. This works because postOne tests whether the optional holds a value, not whether that value is nonzero, so setEventFlags is still called with 0. The comment there already states that rule, and I will mention that the last release relies on it.

Take keyPress with key 0x00, kCommandShift and a hold of 0.01. kCommandShift is 0x100000 combined with 0x20000, which is 0x120000. Today this yields a down event for 0x00 with flags 0x120000, a pause of 0.01 seconds and an up event with the same flags. A build without the definition keeps exactly that sequence.

With the option on, the same call first posts key 0x38 down with flags 0x20000, then key 0x37 down with flags 0x120000. The main key follows as before: down, pause, up, both halves with 0x120000. Then key 0x37 comes up with flags 0x20000, and key 0x38 comes up with flags 0. That makes six events instead of two, still with a single pause.

Flags can also contain bits that are not one of the four modifiers. The main key keeps carrying the caller's value unchanged, while the modifier events are limited to the four known bits through a mask. If flags is 0, both helpers find nothing to post, and the press looks the same in either configuration. Failure handling stays soft as well: if a modifier event cannot be created, the sequence continues, and the releases are still attempted after the main key. A release that fails after a successful press would leave that modifier down, which is the same exposure the main key has today.

Two comments need care because the option makes them incomplete. The one on keyPress denies that separate modifier events exist, so it has to distinguish the default from the opted-in build. The one on the unflagged keyUp says that the lone command release has no keyDown before it. If the paste goes through the flagged keyPress, an opted-in build will already have pressed and released Command, so I will say that the release has no keyDown of its own. That additional release should be harmless, since the key is already up by then. The overview at the top of the file also describes a full press, so it should mention the extra keys.

A test of the default build should pin down that a flagged press still gives two key events around one pause. A second test target built with the definition should check the six-event sequence above, including the reverse release order and the final flags of 0. It should also check that a flags value of 0 adds nothing. It still has to be checked how the X11 backend realises event flags: if it presses modifiers itself to honour them, opting in there would probably be redundant.

@@ -3,18 +3,47 @@
  * pause for the hold and an up event, and each half builds, posts and releases its own event
  * through postOne, so no source or event is held during the pause. Nothing reports failure: if the
  * down event cannot be created, the pause and the up event still follow.
+ *
+ * A build that defines TTSREMOTE_POST_MODIFIER_KEYS also has the modifier keys named in the flags
+ * of a press go down before it and come up after it, each as an event of its own. By default the
+ * flags alone stand for them.
  */
 #include "input.h"
 
+#include <array>
 #include <optional>
 
 #include "platform.h"
+
+// Build option, off by default: for targets that follow the modifier keys themselves and take no
+// notice of the flags on an event.
+#ifndef TTSREMOTE_POST_MODIFIER_KEYS
+#define TTSREMOTE_POST_MODIFIER_KEYS 0
+#endif
 
 namespace ttsremote {
 namespace {
 
 // In seconds; reaches a source only under kPermitLocalKeyboard.
 constexpr Seconds kSuppressionInterval = 10.0;
+
+constexpr bool kPostModifierKeys = TTSREMOTE_POST_MODIFIER_KEYS != 0;
+
+struct Modifier {
+  EventFlags flag;
+  KeyCode key;  // the left-hand one of the two keys
+};
+
+// In the order the keys go down; they come up in reverse.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {platform::kEventFlagMaskControl, 0x3B},
+    {platform::kEventFlagMaskAlternate, 0x3A},
+    {platform::kEventFlagMaskShift, 0x38},
+    {platform::kEventFlagMaskCommand, 0x37},
+}};
+constexpr EventFlags kModifierFlags =
+    platform::kEventFlagMaskControl | platform::kEventFlagMaskAlternate |
+    platform::kEventFlagMaskShift | platform::kEventFlagMaskCommand;
 
 enum class Suppression { kNone, kPermitLocalKeyboard };
 
@@ -38,8 +67,8 @@
   const auto event = createEvent(context, source);
   if (event != platform::EventRef::none) {
     // nullopt skips this call, and the event keeps the flags it was created with; a given value is
-    // set even when it has no bits. Either way this comes before the post, since a posted event is
-    // already on its way.
+    // set even when it has no bits, as the last release in postModifiersUp needs. Either way this
+    // comes before the post, since a posted event is already on its way.
     if (flags) platform::setEventFlags(context, event, *flags);
     platform::postEvent(context, platform::kHIDEventTap, event);
     platform::releaseEvent(context, event);
@@ -52,6 +81,28 @@
   postOne(desktop, suppression, flags, [&](platform::Context* context, platform::SourceRef source) {
     return platform::createKeyboardEvent(context, source, key, down);
   });
+}
+
+// Presses the modifier keys named in the flags. Each event carries the modifiers held once it has
+// taken effect, its own included; other bits of the flags are left to the main key.
+void postModifiersDown(Desktop& desktop, EventFlags flags) noexcept {
+  EventFlags held = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if ((flags & modifier.flag) == 0) continue;
+    held |= modifier.flag;
+    postKey(desktop, modifier.key, true, Suppression::kNone, held);
+  }
+}
+
+// Releases the same keys, last pressed first. Each event carries the modifiers still held after
+// it, so the last one carries none.
+void postModifiersUp(Desktop& desktop, EventFlags flags) noexcept {
+  EventFlags held = flags & kModifierFlags;
+  for (auto modifier = kModifiers.rbegin(); modifier != kModifiers.rend(); ++modifier) {
+    if ((held & modifier->flag) == 0) continue;
+    held &= ~modifier->flag;
+    postKey(desktop, modifier->key, false, Suppression::kNone, held);
+  }
 }
 
 void postLeftButton(Desktop& desktop, std::uint32_t type, platform::Point position) noexcept {
@@ -68,10 +119,12 @@
   postKey(desktop, key, true, Suppression::kNone, std::nullopt);
 }
 // Also used by itself: enterPathInFileDialog sends a lone release of the command key after the
-// paste, with no keyDown before it.
+// paste, with no keyDown of its own before it.
 void keyUp(Desktop& desktop, KeyCode key) noexcept {
   postKey(desktop, key, false, Suppression::kNone, std::nullopt);
 }
+// With flags these still post one event each, whatever the build option: only keyPress posts the
+// modifier keys.
 void keyDown(Desktop& desktop, KeyCode key, EventFlags flags) noexcept {
   postKey(desktop, key, true, Suppression::kNone, flags);
 }
@@ -96,12 +149,15 @@
   pause(desktop, hold);
   keyUp(desktop, key);
 }
-// The release carries the same flags as the press. No separate modifier key event is posted, so
-// the flags are all that makes this a shortcut.
+// The release carries the same flags as the press. By default no separate modifier key event is
+// posted, so the flags are all that makes this a shortcut. Under kPostModifierKeys the modifier
+// keys enclose the press, and the main key carries the flags all the same.
 void keyPress(Desktop& desktop, KeyCode key, EventFlags flags, Seconds hold) noexcept {
+  if (kPostModifierKeys) postModifiersDown(desktop, flags);
   keyDown(desktop, key, flags);
   pause(desktop, hold);
   keyUp(desktop, key, flags);
+  if (kPostModifierKeys) postModifiersUp(desktop, flags);
 }
 void suppressedKeyPress(Desktop& desktop, KeyCode key, Seconds hold) noexcept {
   suppressedKeyDown(desktop, key);
